When the gallery test fails, there is little to work from. The program's output goes to a file that no failure message shows. The test's closing lines then delete the whole folder, pictures included, even if a check has just failed. A developer has to run the gallery again by hand to find out what went wrong.

After a failed test the folder should stay, and the test should say where it is. If the gallery exits with an error, the failure message should include what the program printed. A passing test should still leave nothing behind.

The test makes a folder with `mkdtemp`, runs the gallery through `std::system` and redirects both stdout and stderr of the program into `out.txt` in that folder. Nothing in these lines reads `out.txt` back. The last two statements call `fs::remove_all` on the folder without looking at whether any check has failed. The evidence is therefore collected and then thrown away in exactly the case where somebody needs it.

Suppose the gallery prints "cannot open display" and exits with status 1. On Linux `std::system` then returns 256, so today the failure says only that 256 is not 0. The sentence that explains it sits in `out.txt`, and the clean-up deletes that file if the test reaches its end. With the change, the same failure carries the text "cannot open display" in its message. When the test ends, one line on stderr names the folder, for example /tmp/zentrix-gallery-test-a1B2c3.

The pictures matter as much as the output. Take an `about` picture 300 pixels high and an `about_gps_only` picture 210 pixels high. The limit is 300 * 2 / 3, which is 200, so `EXPECT_LT` fails and reports 210 against 200. The obvious next step is to open both pictures, but the present code removes them right after that check. With the change they stay on disk. At a height of 180 the check passes, and the folder goes away as it does now.

The smallest fix would be an `if` around `remove_all` at the end of the test. That only works when control reaches the end. A fatal assertion returns from the test body early, and `fs::directory_iterator` can throw, so in those cases the folder would stay without any word about where it is. I prefer a small class, `RunFolder`, that makes the folder in its constructor and decides its fate in its destructor. The decision then happens on every way out of the test body, and the creation and removal code sit side by side.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception needs separate care, because GoogleTest records it as a failure only after the stack has been unwound, and at that point the destructor has already run. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero. The notice goes to stderr with `std::fprintf`, since the destructor only has to pass on a location and should not add a failure of its own.

If `mkdtemp` fails, `RunFolder` holds an empty path. The test still stops there with a fatal assertion, now on the path being non-empty, so that check is as strict as before. The destructor returns at once for an empty path, and so it neither removes anything nor prints a misleading location. Copying the class is disabled, because two objects owning one folder could remove it twice.

For the program's output I add `textOf`, which reads a file into a string and gives an empty string if the file cannot be opened. It is streamed into the existing `EXPECT_EQ` on `std::system`, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file at all. That check stays non-fatal, so the later checks still run and can show which pictures are missing.

The command line, the folder pattern and the expected sizes all stay as they are. The one visible cost is that failed runs now leave folders in /tmp, which is the purpose and which the printed location makes easy to clean up. A permanent test for the failure path would need a test that fails on purpose, which is too much for a helper this small. It is enough to check by hand that a gallery exiting with an error shows its output and keeps the folder, and that a passing run leaves no folder behind.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -18,6 +20,43 @@
     int height = 0;
     bool operator==(const PngSize&) const = default;
 };
+
+// A new folder under /tmp for one run of the gallery. It is removed when the test passes; after a
+// failure it stays, and its place is printed, so that the pictures can be looked at.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/zentrix-gallery-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~RunFolder() {
+        if (path_.empty())
+            return;
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "The gallery's pictures and output are kept in %s\n",
+                         path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty if the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole text of a file; empty if it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The size in a PNG file's header (the IHDR chunk right after the signature).
 PngSize pngSize(const fs::path& file) {
@@ -32,12 +71,12 @@
 }
 
 TEST(Gallery, RendersEveryWindowAndAtScaleTwoTheSameLayoutWithTwiceThePixels) {
-    char pattern[] = "/tmp/zentrix-gallery-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const RunFolder run;
+    ASSERT_FALSE(run.path().empty());
+    const fs::path& folder = run.path();
     const std::string command = std::string(ZENTRIX_GALLERY_PROGRAM) + " " + folder.string() +
                                 " > " + (folder / "out.txt").string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << textOf(folder / "out.txt");
 
     std::map<std::string, PngSize> sizes;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -63,9 +102,6 @@
     // The GPS-only about box has no firmware lines and no room left for them.
     EXPECT_EQ(sizes["about_gps_only"].width, sizes["about"].width);
     EXPECT_LT(sizes["about_gps_only"].height, sizes["about"].height * 2 / 3);
-
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 }  // namespace
